The icon cache tests look at too little at once. After a change, only a single icon is requested, so a cache that threw everything away would still pass. The images are one flat opaque colour and their size is not compared, so damage to layout, alpha or size on the way through the cache file goes unnoticed.

The tests should show that images come back exactly. They should also show that a change, before or during a run, remakes just the icons depending on it, including when a missing file appears. Damaged files, unsettled files and dropped icons should be checked across several icons too.

The promise of `CachedIconExtractor` is about each icon separately. An icon is taken from the cache file while every stamp it depends on is the same, and it is made again otherwise. That promise has two halves, and in the run after a change the invalidation test checks only the second. It fills the cache, applies a change, asks for icon 0 of `scene.icon` and expects `second->counted.calls` to be 1.

A cache that discarded its whole contents whenever any stamp differed would give exactly the same count. On a real desktop that fault would cost every icon after a single theme file changed, and the test would stay green. The missing evidence is an icon that the change does not concern, requested in the same run and answered without a source call.

The present scene cannot supply much of that evidence. `FolderSource` adds the same `folders_` to the consulted files of every request, so a change to the theme folder affects everything by construction. I need a file that consults no folder. I give `.xpm` files that role in the source and add `icons/loose.xpm` to the scene. The extension is only a convention of the test source, but it keeps the rule visible in the file name and needs no extra constructor argument.

The second weakness is the image itself. The source makes an `IconImage` of side 4 and fills it with one word under full alpha, so all sixteen words of `argb` are equal. If rows were swapped, or pixels were written in the wrong order, the comparison would still succeed. Alpha is always 0xFF, so a channel forced to opaque would not show either.

In addition, `expect_same_icon` compares `argb` and never `side`. The two are separate members of `IconImage`, so a wrong side with the right words passes today. I compare both. I also give each icon number its own side, namely 4 times the number plus one, and draw every word from a `std::mt19937` seeded with the hash of the same input text as before. The result stays deterministic, because `fresh` builds the same image from the same files.

Take icon 1 of `app.ico`. Under the present source it has side 4 and sixteen identical opaque words. Under the new one it has side 8 and 64 words with varying alpha and colour, while icon 0 has side 4 and sixteen such words. An entry that came back with the wrong side, or with its rows out of order, now differs from the expected icon.

To ask for several icons without repeating myself, the scene gets a list of the requests that `fill_cache` makes: icons 0 and 1 of `app.ico`, icon 0 of `loose.xpm` and icon 0 of the missing `gone.png`. A helper walks that list, compares each result with what the source makes now, and checks the change in the call count for each request. Counting per request matters, because a total could hide one icon wrongly remade and another wrongly served.

The expectation is a set of file names. I considered listing individual requests, but both icons of `app.ico` have the same dependencies, so the file name is precise enough and the table stays readable. With an empty set, the helper means that everything comes from the cache.

The changes move out of the invalidation test into a shared table, where each one states which files it makes stale. Adding `b.png` to the theme folder is a good example. Today one request is made and one call is expected. With the new table, `app.ico` costs two calls, `gone.png` costs one and `loose.xpm` costs none. The missing file belongs there because the source lists the folders as consulted before it checks that the file exists.

Two entries are new. Redrawing `loose.xpm` must leave the themed icons alone. Creating `gone.png` must turn a remembered "no icon" into an icon, and nothing covers that at present, although the comment in the source says that the result is made again when the file appears. The changed context is no property of the files, so it becomes a test of its own. That test also goes back to the first context and expects everything to be made again, because the shared file now holds the other context's icons.

The same table then serves for changes during a run. `CachedIconExtractor` promises to look again at an icon that is reused, and to make it afresh and no longer keep it when a dependency has changed. So I first take every icon from the cache, apply the change and ask for everything twice. Stale icons must reach the source in both rounds, and the others in neither. After a save, the next run makes just the stale ones, and the run after that makes none. I deliberately request every icon before the change, since I only want to rely on what is promised for icons used again in the same run.

File times need care here. A new entry in a folder may change nothing but its times, and those can be too coarse to separate two events that follow each other closely. Both tests therefore set the folder's modification time to a second long past before the cache is filled, so a later entry certainly moves it. The other changes alter size, modification time, inode or existence, so they need no such help.

The remaining tests gain from the helper too. For a damaged cache file, only icon 0 is checked today. Now neither the other images nor the remembered absence of an icon may survive the damage, and the rebuilt file must serve them all. The settle test currently stops once the second run has called the source. It should go on to show that a run with the later clock keeps the icons, otherwise a cache that never stored them would pass that test.

Because `fill_cache` stores one more icon, the rewrite test has to use that one as well, or its claim that the file stays unwritten would become false. I go through the full list there. At the end, the run that used icon 0 alone must leave that icon in the file and drop the other three results, so I check for zero calls first and then for three. The present check expects one call after asking for icons 0 and 1, which does not say which of the two caused it.

All of this rests on the documented behaviour of the cache, so the program itself should need no change. The one thing I assume is that the cache file accepts sides of 8 and 12 as readily as 4. That is probably safe, since real icon sides vary with the device pixel ratio.

@@ -1,6 +1,7 @@
 /*
- * Tests CachedIconExtractor against a FolderSource whose colours come from a file's bytes, the
- * icon number and the names in a theme folder, so any change to those changes the expected icon. A
+ * Tests CachedIconExtractor against a FolderSource whose images come from a file's bytes, the
+ * icon number and, but for an .xpm file, the names in a theme folder, so any change to those
+ * changes the expected icon. A
  * Scene sets up the files and builds runs. Each run is a fresh source, CountingSource and cache
  * over the same cache file, so one run's save is the next run's starting point. The count of
  * source calls shows what the cache served. Cases cover reuse, invalidation, changes during a run,
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +35,9 @@
 using testing::TemporaryDirectory;
 using testing::write_bytes;
 
-// A source whose icon is a colour drawn from the file's bytes, the icon number and the names
-// in the folders every icon also depends on; a missing file has no icon.
+// A source whose icon is an image drawn from the file's bytes, the icon number and the names
+// in the folders the icon also depends on; a missing file has no icon. An .xpm file depends on
+// itself alone.
 class FolderSource : public ConsultingIconExtractor {
 public:
     explicit FolderSource(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
@@ -42,22 +45,26 @@
     bool names_icon_source(const std::string&) override { return true; }
 
     IconHandle extract_consulting(const std::string& file, int icon_number, ConsultedFiles& consulted) override {
-        // Lists the file and every folder as consulted before checking that the file exists. So
+        const bool alone = fs::path(file).extension() == ".xpm";
+        const std::vector<fs::path> folders = alone ? std::vector<fs::path>() : folders_;
+        // Lists the file and its folders as consulted before checking that the file exists. So
         // even a missing file's empty result depends on them and is made again if the file
         // appears.
         consulted.push_back(file);
-        consulted.insert(consulted.end(), folders_.begin(), folders_.end());
+        consulted.insert(consulted.end(), folders.begin(), folders.end());
         std::error_code error;
         if (!fs::is_regular_file(file, error)) return {};
         // The colour's input joins the file's bytes, a '#', the icon number and each folder's
         // entry names.
         std::string seen = read_bytes(file) + '#' + std::to_string(icon_number);
-        for (const auto& folder : folders_)
+        for (const auto& folder : folders)
             for (const auto& entry : fs::directory_iterator(folder, error)) seen += entry.path().filename().string();
-        auto icon = std::make_shared<IconImage>(4);
-        // Only the hash's low 24 bits go into the colour, under full alpha. A change to any input
-        // therefore changes the colour unless the hash collides.
-        icon->fill(0, 0, 4, 4, 0xFF000000 | static_cast<std::uint32_t>(std::hash<std::string>{}(seen) & 0xFFFFFF));
+        // Each icon number has a side of its own, and the pixels differ in alpha and colour. So a
+        // wrong side, order of pixels or channel shows. The hash of the input is the seed: the
+        // same input always gives the same image.
+        auto icon = std::make_shared<IconImage>(4 * (icon_number + 1));
+        std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(seen)));
+        for (std::uint32_t& pixel : icon->argb) pixel = static_cast<std::uint32_t>(random());
         return icon;
     }
 
@@ -65,13 +72,15 @@
     std::vector<fs::path> folders_;
 };
 
-// An icon file and a folder of a theme in a scratch directory, and a cache beside them.
+// An icon file that depends on a theme's folder, a loose one that does not, and that folder in
+// a scratch directory, and a cache beside them.
 class Scene {
 public:
     // The icon file holds three bytes. The cache sits two folders below the scratch directory, so
     // the creation of both folders and their modes can be checked.
     Scene() {
         icon = dir.write("icons/app.ico", "red");
+        loose = dir.write("icons/loose.xpm", "green");
         folder = dir.make_folder("theme/32x32");
         dir.write("theme/32x32/a.png");
         cache_file = (dir.path() / "cache" / "tavilune" / "icons.cache").string();
@@ -100,19 +109,25 @@
         return FolderSource({folder}).extract(file, icon_number);
     }
 
-    // A run that extracts the icon file's icons 0 and 1 and a missing file's, then saves.
+    struct Request {
+        std::string file;
+        int icon_number;
+    };
+    // What fill_cache asks for. The scene does not create the missing file, so the cache also
+    // holds a no-icon result.
+    std::vector<Request> requests() const { return {{icon, 0}, {icon, 1}, {loose, 0}, {missing(), 0}}; }
+
+    // A run that extracts everything in requests(), then saves.
     void fill_cache() const {
         const auto first = run();
-        first->cache.extract(icon, 0);
-        first->cache.extract(icon, 1);
-        // This file is never created, so the cache also holds a no-icon result.
-        first->cache.extract(missing(), 0);
+        for (const Request& request : requests()) first->cache.extract(request.file, request.icon_number);
         first->cache.save();
     }
     std::string missing() const { return (dir.path() / "icons" / "gone.png").string(); }
 
     TemporaryDirectory dir;
     std::string icon;
+    std::string loose;
     fs::path folder;
     std::string cache_file;
 };
@@ -120,7 +135,25 @@
 void expect_same_icon(const IconHandle& actual, const IconHandle& expected) {
     ASSERT_EQ(bool(actual), bool(expected));
     if (expected) {
+        EXPECT_EQ(actual->side, expected->side);
         EXPECT_EQ(actual->argb, expected->argb);
+    }
+}
+
+// The names of all files in Scene::requests().
+const std::set<std::string> every_file = {"app.ico", "loose.xpm", "gone.png"};
+
+// Asks `run` for everything in the scene's requests(). Each result must be what the source makes
+// now. The source must be asked once for each icon of the files named in `made_again`, and for
+// no other.
+void expect_made_again(const Scene& scene, Scene::Run& run, const std::set<std::string>& made_again) {
+    for (const Scene::Request& request : scene.requests()) {
+        SCOPED_TRACE(request.file + " icon " + std::to_string(request.icon_number));
+        const int calls_before = run.counted.calls;
+        expect_same_icon(run.cache.extract(request.file, request.icon_number),
+                         scene.fresh(request.file, request.icon_number));
+        const bool expected = made_again.count(fs::path(request.file).filename().string()) > 0;
+        EXPECT_EQ(run.counted.calls - calls_before, expected ? 1 : 0);
     }
 }
 
@@ -134,11 +167,10 @@
     const Scene scene;
     scene.fill_cache();
     const auto second = scene.run();
-    expect_same_icon(second->cache.extract(scene.icon, 0), scene.fresh(scene.icon, 0));
-    expect_same_icon(second->cache.extract(scene.icon, 1), scene.fresh(scene.icon, 1));
-    // "No icon" is kept too: the file without one is not looked at again.
+    expect_made_again(scene, *second, {});
+    // "No icon" is kept too: the source is not asked again for the file without one.
     EXPECT_FALSE(second->cache.extract(scene.missing(), 0));
-    // Neither the two icons nor the no-icon result reached the source.
+    // Neither the icons nor the no-icon result reached the source.
     EXPECT_EQ(second->counted.calls, 0);
     // An icon it never made is made once, then shared.
     const IconHandle other = second->cache.extract(scene.icon, 2);
@@ -147,16 +179,22 @@
     EXPECT_EQ(second->counted.calls, 1);
 }
 
-TEST(IconCache, AnyChangeToWhatAnIconDependsOnMakesItAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(const Scene&)> change;
-        std::string context = "context";
-    };
-    const std::vector<Case> cases = {
-        {"the file grows", [](const Scene& s) { write_bytes(s.icon, "red, then blue"); }},
-        {"the file's time moves, bytes alike", [](const Scene& s) { set_modified_time(s.icon, 1'000'000'000); }},
-        {"the file is removed", [](const Scene& s) { fs::remove(s.icon); }},
+// A change to the files of a scene, and the names of the files whose icons depend on what changed.
+struct Change {
+    const char* what;
+    std::function<void(const Scene&)> apply;
+    std::set<std::string> made_again;
+};
+
+std::vector<Change> changes() {
+    return {
+        {"the file grows", [](const Scene& s) { write_bytes(s.icon, "red, then blue"); }, {"app.ico"}},
+        {"the file's time moves, bytes alike",
+         [](const Scene& s) { set_modified_time(s.icon, 1'000'000'000); },
+         {"app.ico"}},
+        {"the file is removed", [](const Scene& s) { fs::remove(s.icon); }, {"app.ico"}},
+        {"the loose file is redrawn", [](const Scene& s) { write_bytes(s.loose, "green, then blue"); }, {"loose.xpm"}},
+        {"the missing file appears", [](const Scene& s) { write_bytes(s.missing(), "white"); }, {"gone.png"}},
         {"another file of the same size and time is renamed over it",
          [](const Scene& s) {
              // This file has the same size as "red" and is given the original's modification
@@ -166,29 +204,47 @@
              ::stat(s.icon.c_str(), &status);
              set_modified_time(other, status.st_mtim.tv_sec);
              fs::rename(other, s.icon);
-         }},
-        {"an icon is added to a folder it depends on", [](const Scene& s) { s.dir.write("theme/32x32/b.png"); }},
-        {"a folder it depends on is removed", [](const Scene& s) { fs::remove_all(s.folder); }},
-        {"the context differs (another theme, another side)", [](const Scene&) {}, "another context"},
-    };
-    for (const Case& change : cases) {
+         },
+         {"app.ico"}},
+        {"an icon is added to the theme's folder",
+         [](const Scene& s) { s.dir.write("theme/32x32/b.png"); },
+         {"app.ico", "gone.png"}},
+        {"the theme's folder is removed",
+         [](const Scene& s) { fs::remove_all(s.folder); },
+         {"app.ico", "gone.png"}},
+    };
+}
+
+TEST(IconCache, AnyChangeToWhatAnIconDependsOnMakesItAgain) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
         const Scene scene;
+        // A time long past: a new entry moves it, however coarse the clock of file times is.
+        set_modified_time(scene.folder.string(), 1'000'000'000);
         scene.fill_cache();
-        const IconHandle before = scene.fresh(scene.icon);
-        change.change(scene);
-        const auto second = scene.run(change.context);
-        const IconHandle after = second->cache.extract(scene.icon, 0);
-        // Only icon 0 is asked for, so exactly one request reaches the source.
-        EXPECT_EQ(second->counted.calls, 1);
-        expect_same_icon(after, scene.fresh(scene.icon));
-        // The new outcome is what the next run finds.
+        change.apply(scene);
+        // The icons that do not depend on what changed still come from the file.
+        const auto second = scene.run();
+        expect_made_again(scene, *second, change.made_again);
+        // The new outcome is what the next run finds, beside the icons that were still good.
         second->cache.save();
-        // The third run, after the save, must get the icon made again from the file.
-        const auto third = scene.run(change.context);
-        expect_same_icon(third->cache.extract(scene.icon, 0), after);
-        EXPECT_EQ(third->counted.calls, 0);
-    }
+        const auto third = scene.run();
+        expect_made_again(scene, *third, {});
+    }
+}
+
+// Another theme or another side gives another context.
+TEST(IconCache, NothingIsTakenFromAFileOfAnotherContext) {
+    const Scene scene;
+    scene.fill_cache();
+    const auto second = scene.run("another context");
+    expect_made_again(scene, *second, every_file);
+    second->cache.save();
+    const auto third = scene.run("another context");
+    expect_made_again(scene, *third, {});
+    // The file now belongs to the other context, so the first one finds nothing in it.
+    const auto back = scene.run();
+    expect_made_again(scene, *back, every_file);
 }
 
 TEST(IconCache, AFileChangedWhileTheBarRunsIsReadAgainAndNotKept) {
@@ -213,6 +269,27 @@
     expect_same_icon(next->cache.extract(scene.icon, 0), scene.fresh(scene.icon));
     // The save above did not keep the redrawn icon, so the next run makes it once.
     EXPECT_EQ(next->counted.calls, 1);
+}
+
+TEST(IconCache, AChangeWhileTheBarRunsCostsOnlyTheIconsThatDependOnIt) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        const Scene scene;
+        set_modified_time(scene.folder.string(), 1'000'000'000);
+        scene.fill_cache();
+        const auto running = scene.run();
+        expect_made_again(scene, *running, {});
+        change.apply(scene);
+        // In both rounds the stale icons are made afresh and the others come from the cache.
+        for (int round = 0; round < 2; ++round) expect_made_again(scene, *running, change.made_again);
+        running->cache.save();
+        // The stale icons were not kept; the next run makes them once and keeps them again.
+        const auto next = scene.run();
+        expect_made_again(scene, *next, change.made_again);
+        next->cache.save();
+        const auto last = scene.run();
+        expect_made_again(scene, *last, {});
+    }
 }
 
 TEST(IconCache, ADamagedOrForeignCacheFileIsRebuiltAndNeverTrusted) {
@@ -244,14 +321,12 @@
         // The damage is applied to the saved file before a new run opens it.
         write_bytes(scene.cache_file, damage.damage(read_bytes(scene.cache_file)));
         const auto second = scene.run();
-        expect_same_icon(second->cache.extract(scene.icon, 0), scene.fresh(scene.icon));
-        // One call here means no icon was taken from the damaged file.
-        EXPECT_EQ(second->counted.calls, 1);
+        // Neither an icon nor the no-icon result is taken from the damaged file.
+        expect_made_again(scene, *second, every_file);
         second->cache.save();
+        // The rebuilt file saved by the second run serves the third with no calls.
         const auto third = scene.run();
-        expect_same_icon(third->cache.extract(scene.icon, 0), scene.fresh(scene.icon));
-        // The rebuilt file saved by the second run serves the third with no calls.
-        EXPECT_EQ(third->counted.calls, 0);
+        expect_made_again(scene, *third, {});
     }
 }
 
@@ -259,11 +334,19 @@
     const Scene scene;
     // By the real clock the scene was written a moment ago: it may still be changing.
     const auto first = scene.run("context", CachedIconExtractor::wall_clock_ns);
-    first->cache.extract(scene.icon, 0);
+    for (const std::string& file : {scene.icon, scene.loose})
+        expect_same_icon(first->cache.extract(file, 0), scene.fresh(file));
     first->cache.save();
     const auto second = scene.run();
-    second->cache.extract(scene.icon, 0);
-    EXPECT_EQ(second->counted.calls, 1);
+    for (const std::string& file : {scene.icon, scene.loose})
+        expect_same_icon(second->cache.extract(file, 0), scene.fresh(file));
+    EXPECT_EQ(second->counted.calls, 2);
+    // By the second run's clock the files have settled, so its icons are kept.
+    second->cache.save();
+    const auto third = scene.run();
+    for (const std::string& file : {scene.icon, scene.loose})
+        expect_same_icon(third->cache.extract(file, 0), scene.fresh(file));
+    EXPECT_EQ(third->counted.calls, 0);
 }
 
 TEST(IconCache, WithoutAUsableCacheFolderEveryIconStillComes) {
@@ -394,9 +477,7 @@
 
     const std::optional<FileStamp> written = stamp_of(scene.cache_file);
     const auto all_used = scene.run();
-    all_used->cache.extract(scene.icon, 0);
-    all_used->cache.extract(scene.icon, 1);
-    all_used->cache.extract(scene.missing(), 0);
+    expect_made_again(scene, *all_used, {});
     all_used->cache.save();
     // Using exactly the stored icons leaves the file unwritten.
     EXPECT_EQ(stamp_of(scene.cache_file), written);
@@ -408,10 +489,14 @@
     // Using fewer icons than were stored rewrites the file.
     EXPECT_NE(stamp_of(scene.cache_file), written);
     const auto next = scene.run();
-    next->cache.extract(scene.icon, 0);
+    expect_same_icon(next->cache.extract(scene.icon, 0), scene.fresh(scene.icon, 0));
+    // The icon that was used is still in the file.
+    EXPECT_EQ(next->counted.calls, 0);
     next->cache.extract(scene.icon, 1);
-    // Icon 1 was dropped from the file, so only its request reaches the source.
-    EXPECT_EQ(next->counted.calls, 1);
+    next->cache.extract(scene.loose, 0);
+    next->cache.extract(scene.missing(), 0);
+    // The others were dropped from it, the no-icon result too, so each request reaches the source.
+    EXPECT_EQ(next->counted.calls, 3);
     // Only the cache file remains in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(scene.cache_file).parent_path()), fs::directory_iterator()),
               1)
